The starting-state test for LinuxSessionObserver only begins with the session present or away for one single reason. In practice a locked session often has its screen saver running too. We want starting states covered where two services report the session away at once: the session has to stay away when the first clears, and come back exactly once when the second does, because an early return would end a privacy break.

The table behind theStartingStateIsRead has one column, reason, and every row holds at most one value: nothing, locked, inactive, gnomeSaver or freedesktopSaver. The test sets that reason before the observer exists, starts it, later clears the reason and expects one sessionBecameActive. That shows each service's state is picked up when it is the only one reporting. It says nothing about an observer that starts while two of them report, for instance one that is satisfied with the first sign of absence and never records the second.

The observer's documentation says that start() reads the current state of the services as its starting point, and that sessionBecameActive() comes once when none of them reports the session away any more. Two reasons at the start are therefore a plain consequence of the contract, and a likely situation: a desktop that locks probably sets LockedHint and activates its screen saver together. If the second reason were missed, no later signal would correct it, since that service has already announced its change and only speaks again when it clears.

I extend this table with a second column, also, instead of writing a separate test function. The setup, the start and the final return are the same, and an empty value keeps the existing rows as they are in meaning. The order of clearing matters. I clear reason first and leave also in place, because the check then depends on also having been read. Clearing also first would let an observer that knows only about reason pass. That each service is read at all remains the business of the rows with a single reason.

Take the existing row "locked": LockedHint is true before the start, it is cleared, and back.count() reaches 1. With also empty, the new lines do the same. Now take locked together with gnomeSaver. Clearing LockedHint must leave back.count() at 0 and isSessionAway() true; only SetActive(false) on the GNOME mock brings the count to 1. An observer that had overlooked the screen saver would already have a count of 1 after the first step, and the comparison with 0 would fail. The other pairs are locked with inactive, which both come from logind but as separate properties, inactive with freedesktopSaver, and the two screen savers together.

A check that something has not happened needs a point in time at which it would have been noticed, so settle() comes before the comparison with 0; it waits until the signals sent so far have reached the observer. I also call it after the final QTRY_COMPARE and compare the count again, because that macro stops at the first moment the count is 1 and would miss a second emission. The last new check is that isSessionAway() is false by then, so that the state and the signal agree. The existing expectation that resigned stays at 0 now covers the pairs too.

@@ -317,15 +317,23 @@
 
     void theStartingStateIsRead_data() {
         QTest::addColumn<QString>("reason"); // empty: nothing reports the session away
-        QTest::newRow("present") << QString();
-        QTest::newRow("locked") << locked;
-        QTest::newRow("switched away") << inactive;
-        QTest::newRow("GNOME screen saver active") << gnomeSaver;
-        QTest::newRow("freedesktop screen saver active") << freedesktopSaver;
+        QTest::addColumn<QString>("also");   // a second reason at the same time, empty: none
+        QTest::newRow("present") << QString() << QString();
+        QTest::newRow("locked") << locked << QString();
+        QTest::newRow("switched away") << inactive << QString();
+        QTest::newRow("GNOME screen saver active") << gnomeSaver << QString();
+        QTest::newRow("freedesktop screen saver active") << freedesktopSaver << QString();
+        QTest::newRow("locked and switched away") << locked << inactive;
+        QTest::newRow("locked, GNOME screen saver active") << locked << gnomeSaver;
+        QTest::newRow("switched away, freedesktop screen saver active") << inactive << freedesktopSaver;
+        QTest::newRow("both screen savers active") << gnomeSaver << freedesktopSaver;
     }
 
     void theStartingStateIsRead() {
         QFETCH(QString, reason);
+        QFETCH(QString, also);
+        if (!also.isEmpty())
+            QVERIFY(set(also, true));
         if (!reason.isEmpty())
             QVERIFY(set(reason, true));
         observer_ = std::make_unique<LinuxSessionObserver>(observerSystem(), observerSession());
@@ -339,7 +347,17 @@
         if (reason.isEmpty())
             return;
         QVERIFY(set(reason, false));
+        if (!also.isEmpty()) {
+            // The second reason was read at the start as well: it alone keeps the session away.
+            settle();
+            QCOMPARE(back.count(), 0);
+            QVERIFY(observer_->isSessionAway());
+            QVERIFY(set(also, false));
+        }
         QTRY_COMPARE(back.count(), 1);
+        settle();
+        QCOMPARE(back.count(), 1);
+        QVERIFY(!observer_->isSessionAway());
         QCOMPARE(resigned.count(), 0);
     }
 };
